A backup copy of the harness database that fails midway, or whose program is killed while writing it, can leave a truncated file under the backup's name. Later starts take that file for the finished backup. A backup's name should appear only once its copy is complete, so that an unfinished one is retried.

vacuum_into runs VACUUM INTO straight onto the final path. As its comment says, callers test that path first, and an existing copy is never refreshed. The existence of the file is therefore the only sign that a backup was taken. SQLite creates the output file early and fills it page by page, so a full disk or a killed process can leave an incomplete file there. The next attempt finds the name taken and skips the copy. The migration or the first sync then probably goes ahead with a backup that cannot be restored.

I write the copy to a sibling path, the target with ".part" appended, and rename it once VACUUM INTO has succeeded. Both paths share a directory, so the rename is a single step on the same file system. Opening the existing file and checking its integrity would be the other way, but that costs a full read on later starts and still needs a rule for replacing a bad file. Removing the target after a failure would be simpler, yet it does nothing when the process dies.

Take the target harness.sqlite.bak and a process killed halfway. Today the truncated file is called harness.sqlite.bak and counts as the backup from then on. With the change only harness.sqlite.bak.part remains, the final name is still free, and the next attempt deletes the leftover and copies again. The deletion is necessary because VACUUM INTO refuses a file that already holds data. If the deletion itself fails, VACUUM INTO reports the problem, so I ignore that error code.

When VACUUM INTO fails, its message is passed on as before and the partial file is removed. A failed rename is a new error and returns the system's message. The rename would replace an existing target, so the callers' test of the path still matters, and the comment has to say so. I do not force the data to disk before the rename, so a power loss remains a weaker case than a killed process. A test should put junk into the ".part" file, run pre_sync_backup on a database file, and expect a readable copy under the final name with no ".part" file left.

@@ -127,11 +127,23 @@
   return fs::exists(path, ec);
 }
 
-// VACUUM INTO refuses a target that already holds data and cannot run inside a transaction, so
-// callers test the path first and pass a connection with none open. Binding the path as a
-// parameter lets it contain quotes.
+// The copy is written beside `target` and renamed once complete, so a file under the final name is
+// never a half-written one. The rename would replace an existing copy and VACUUM cannot run inside
+// a transaction, so callers test the path first and pass a connection with none open. Binding the
+// path as a parameter lets it contain quotes.
 Result<void> vacuum_into(SqliteConnection& db, const fs::path& target) {
-  VELKA_TRY(db.execute("VACUUM INTO ?1", {target.string()}));
+  fs::path partial = target;
+  partial += ".part";
+  // VACUUM INTO refuses a file that already holds data, such as the rest of an interrupted copy.
+  // If that cannot be removed, the statement itself reports the failure.
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (auto copied = db.execute("VACUUM INTO ?1", {partial.string()}); !copied) {
+    fs::remove(partial, ec);
+    return fail(std::move(copied).error());
+  }
+  fs::rename(partial, target, ec);
+  if (ec) return fail(ec.message());
   return {};
 }
 
@@ -348,7 +360,8 @@
 }
 
 // Unlike backup_once this copies through the given connection, so the caller must not have a
-// transaction open.
+// transaction open. A copy that fails midway leaves the final name free, so the next call tries
+// again.
 Result<void> pre_sync_backup(SqliteConnection& db) {
   // The first row of database_list is the main database and its column 2 the file path, which is
   // empty for a database in memory.
